The program select menu ticks the bank that is currently selected, but the other menus that are given the current bank do not. In the factory presets menu, and in both the receive and the transmit lists of the transfer menu, every bank looks the same. These choices act on whole banks, so the user should see at a glance which one they are working in.

Please tick the current bank in those lists as well. When a list does not contain the current bank, nothing in it should be ticked. Item ids, texts and order must stay as they are.

Three functions here list banks and also receive `currentBank`: `programSelectMenu`, `bankPresetsMenu` and `transferMenu`. Only the first uses it to mark an item in its list. It passes `bank == currentBank` as the fourth argument of `addItem`, which is the tick. The presets and transfer loops call `addItem` with just an id and a text, so JUCE falls back to its defaults, enabled and not ticked. The information is already in each function, but it never reaches the bank items.

This matters more in those two menus than in the one that already does it. Loading factory presets to a user bank, or moving a bank to or from the synthesiser, concerns a whole bank of programs at once. The main window asks before it replaces the 99 programs of a bank on the instrument, but a question after the choice does not help the user pick the right line. A tick beside the bank they are working in does, and the program select menu has already taught them what that tick means.

The smallest solution would be to repeat the `true, bank == currentBank` arguments in each remaining loop. That would leave four `addItem` calls that must agree on the same rule, and the present gap is exactly such a disagreement between loops. I prefer one helper, `addBankItems`, which takes the menu, the id of bank 0, the number of banks and the current bank. The rule for the tick then lives in one place, and a list of banks cannot leave it out by accident.

The helper can be this simple because all of these lists start at bank 0 and give consecutive ids. The lists differ only in their first id and their length: `numUserBanks`, which is 4, for the program select and presets menus, and `numBanks`, which is 8, for the two transfer submenus. It can live in the unnamed namespace, since `bankName` is already declared in the header, and the public functions keep their signatures. `MainComp` already passes its bank to all three, so nothing has to change on the calling side.

The presets loop needs a little care, because it counts differently. It runs `t` from 1 to 4, uses `presetsLoadFactoryBase + t - 1` as the id and builds the text from "User Bank " and `t`. With a bank index from 0, the id becomes `presetsLoadFactoryBase + bank`, which gives the same 100 to 103. `bankName` gives "User Bank 1" for bank 0, and so on up to "User Bank 4" for bank 3, so the texts match too. Comparing `t` itself with `currentBank` would have ticked the wrong neighbour, which is another reason to move this loop to the common index.

As an example, take `bankPresetsMenu (2)`. At present its submenu offers ids 100 to 103 with no tick. With the helper it offers the same four items, and id 102, "User Bank 3", is ticked. For `transferMenu (5)`, the present loop fills both submenus with eight unticked banks. With the helper, "Factory Bank 2" is ticked under id 6 in the receive list and under id 105 in the transmit list, while the other seven banks in each list stay unticked.

A list that does not contain the current bank needs no special branch. `bankPresetsMenu (6)` compares 6 with 0 to 3 and finds no match, so no user bank is ticked, which is correct because a factory bank is current. A negative value matches nothing either. `programSelectMenu` already behaves this way for factory banks and passes the same ids, texts and enabled state as before, so its result does not change.

In the transmit list, the tick could be misread as a preselected destination. I still want it there, because the current bank is the source, and sending it to the bank of the same name is probably the most common wish. All eight destinations stay enabled, and the tick has no effect on which id a choice returns. Disabling the other banks, or moving the current one to the top, would change what the user can do or where they expect to find it, so I leave both alone. I say in the comment that the tick is only a marker.

The comments need to follow. The one in `bankPresetsMenu` explains the range of `t`, which disappears, so it should describe the ids directly. The introduction at the top should state the rule about the tick, since it now holds for three menus. `bankFileMenu` takes no bank at all, so I word the rule to cover the menus that are given one.

A test should walk the items of each submenu with `juce::PopupMenu::MenuItemIterator` and check ids, texts and `isTicked` together. Useful values for `currentBank` are 0 and 3 for the ends of the user range, 4 and 7 for the ends of the factory range, and -1 for no bank. In the transfer lists, banks 0 to 7 should each give exactly one tick per submenu. In the presets list, only 0 to 3 should give one.

@@ -2,7 +2,9 @@
  * Each menu is built anew from the names passed in, so it always shows the current bank and
  * program names. Its items carry the ids declared in the header, with ranges kept apart within
  * each menu: for example, transfer has receive at 1..8, transmit at 100..107 and the all-bank
- * items from 200 up. Banks 0..3 are the user banks and 4..7 the factory ones throughout.
+ * items from 200 up. Banks 0..3 are the user banks and 4..7 the factory ones throughout. A menu
+ * that is given the current bank ticks it wherever it lists banks, so the user can see which one
+ * they are working in before choosing.
  */
 #include "MainMenus.h"
 
@@ -36,6 +38,18 @@
 // Banks 0..3 are user banks and 4..7 factory banks; channels run 1..16.
 constexpr int numUserBanks = 4, numBanks = 8, numChannels = 16;
 
+// Lists banks 0 to bankCount - 1 in the menu, bank b under the id firstId + b, and ticks the current
+// one. The tick is only a marker: every bank stays enabled and returns its own id. A currentBank
+// that is not in the list, such as a factory bank among the user banks, ticks none.
+void addBankItems (juce::PopupMenu& menu, int firstId, int bankCount, int currentBank)
+{
+    for (int bank = 0; bank < bankCount; ++bank)
+    {
+        const bool isCurrent = bank == currentBank;
+        menu.addItem (firstId + bank, bankName (bank), true, isCurrent);
+    }
+}
+
 juce::String pasteText (const juce::String* copyName)
 {
     // Without a copied program, the item reads only "Paste " with its trailing space.
@@ -54,10 +68,8 @@
 {
     juce::PopupMenu menu;
 
-    // Only user banks are offered and the current one is ticked, so a factory currentBank ticks
-    // none.
-    for (int bank = 0; bank < numUserBanks; ++bank)
-        menu.addItem (selectBankBase + bank, bankName (bank), true, bank == currentBank);
+    // Only user banks are offered, so a factory currentBank ticks none.
+    addBankItems (menu, selectBankBase, numUserBanks, currentBank);
 
     menu.addSeparator();
 
@@ -83,9 +95,9 @@
 {
     juce::PopupMenu factory;
 
-    // t runs 1..4, giving ids 100..103, one above the initialise item's 99.
-    for (int t = 1; t <= numUserBanks; ++t)
-        factory.addItem (presetsLoadFactoryBase + t - 1, "User Bank " + juce::String (t));
+    // The presets can go to user banks only, under ids 100..103, which start one above the
+    // initialise item's 99. As in the program select menu, a factory currentBank ticks none.
+    addBankItems (factory, presetsLoadFactoryBase, numUserBanks, currentBank);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Load Factory Presets to", factory);
@@ -119,12 +131,11 @@
     juce::PopupMenu receive, transmit;
 
     // Every bank, factory ones too, appears in both submenus: bank 7 is receive id 8 and transmit
-    // id 107, both below the all-bank items.
-    for (int bank = 0; bank < numBanks; ++bank)
-    {
-        receive.addItem (transferReceiveBase + bank, bankName (bank));
-        transmit.addItem (transferTransmitBase + bank, bankName (bank));
-    }
+    // id 107, both below the all-bank items. So the current bank is always ticked in both. In the
+    // transmit list that marks the destination with the same name as the source, not a choice
+    // already made.
+    addBankItems (receive, transferReceiveBase, numBanks, currentBank);
+    addBankItems (transmit, transferTransmitBase, numBanks, currentBank);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Receive Program Bank ", receive);
